The writer loop tests check what was logged and how long each sleep was, but not when a message came or what other connections could read between passes. A loop that slept before reporting a lock would still pass. Please pin the clock time of the reported locks and of the insert writer's "Done". Also cover a row renamed by another connection between update passes, a lock on the update's final pass, the rows readable at each insert sleep, and a second lock that hits the last insert. The writers themselves must stay unchanged.

FakePlatform collects two independent lists: sleeps, which holds the argument of every sleep, and logged, which holds the text of every message. Nothing relates one list to the other. A test can say that three lock messages came and that the loop slept 2001 times, but it cannot say that the first message came after the third sleep. For loops whose whole job is pacing and reporting, that order is a large part of the behaviour.

UpdateReportsTheLockAndCarriesOn shows the gap. It locks the file at sleep 3, releases it at sleep 6, and expects three copies of "(3) database is locked : " and the updated name at the end. Suppose the loop slept first and logged the failure afterwards. The three messages would have the same text, there would still be 2001 sleeps, and the row would end up the same, so the present checks would pass.

The clock makes this easy to observe. The fake clock advances by exactly the milliseconds of each sleep, so its reading when a message arrives tells how many passes have gone by. I therefore keep a second vector, loggedAt, filled in the same lambda that fills logged. In the lock case, passes 4, 5 and 6 run after three, four and five sleeps of 20 ms, so the correct readings are 60, 80 and 100. The loop that sleeps before logging would give 80, 100 and 120, and the new check would reject it.

I considered turning logged into a vector of pairs of time and text. That would join the two facts in one place, but every existing comparison against plain strings would have to be rewritten, and those comparisons are good as they stand. A parallel vector leaves them alone, and a test that does not care about time need not mention it. Both vectors are appended in one lambda, so they cannot drift apart.

I also considered recording one combined list of events, sleeps and messages together. It would express the order directly, but an update run has 2001 sleeps, and the expected list would be mostly repetition. Clock readings say the same thing in a handful of numbers, and a mismatch prints as a short vector.

The insert cases gain the same kind of expectation. In the plain run, twenty sleeps of 2000 ms put "Done" at 40000, which pins that it is logged after the last sleep and not right after the last insert. In the case where the create is retried, the three failures belong at 0, 2000 and 4000, and "Done" at 46000. In the case where one row is retried, the failures belong at 6000, 8000 and 10000, again with "Done" at 46000, because three repeated attempts add three sleeps to the usual twenty.

The second gap is what other connections can read while a writer sleeps. The present checks read the table with rows() after the writer has finished. The comment on runInsertWriter promises rows two seconds apart, and that only means something to another program if each row is committed before the sleep. A writer that kept all twenty inserts in one transaction would produce the same final rows, the same sleeps and the same "Done" in the plain insert case. The lock cases would probably stumble over such a transaction, but they would not say which row was missing.

The new insert case calls rows() from the sleep hook and expects exactly the first names, as many as the number of the sleep. At sleep 1 that is only 'Name 1' with id 1, and at sleep 20 it is the full list. With the single transaction, the read at sleep 1 could not return 'Name 1', so the case would fail at the first sleep. I build the expectation by shortening namesFrom(1) to the sleep number. If there were ever more than twenty sleeps, the resize would pad the list with empty entries, and the comparison would fail as it should.

For the update writer, the matching question is whether each pass really writes. A final "Updated name" only proves that some pass did. In the new case a second connection renames the row to 'Renamed' during each of the first five sleeps, after checking that the name currently reads "Updated name". From the second sleep on, that check can only hold if the pass in between wrote the row again. I stop after five sleeps because opening a connection to read the table 2001 times would lengthen the test without checking anything new.

The end of the update run also deserves a case, because a failure there has no later pass to hide it. I take the lock at sleep 2000, when the clock reads 40000. As at most 40000 ms have then passed, one more pass runs and meets the lock. It must be reported at 40000, and the sleep after it, number 2001, releases the lock and ends the loop. The locking connection sets the name to 'Locked' while it holds the file, so that name must survive: a loop that quietly retried after its time was up would leave "Updated name" instead.

The insert writer has the opposite duty, since it must not finish until every row is in. The present case locks the file once, early in the run. I add a run with two locks, from sleep 3 to 5 and from sleep 21 to 22. The first delays row 4 by two attempts, so row 19 goes in just before sleep 21 and the second lock falls on row 20. The expected readings are 6000, 8000 and 42000 for the failures and 46000 for "Done". The row count when each lock goes, 3 and then 19, confirms which row was waiting.

Two locks in one run need a small change in lockBetween. It opens a new connection into locker_ on every call, so a second call would replace the first connection without closing it explicitly. I let it open one only when locker_ is empty. The returned function uses locker_ through this, so both functions then work on the same connection, and the hook can call them one after the other because their sleep numbers do not overlap. A test that calls lockBetween once gets what it gets today.

The remaining risk is that the hooks interfere with the writer. They run inside the fake sleep, on the same thread, when the writer should be between statements. The existing hook already takes an exclusive lock at such a moment and expects no error, so a plain read or a short update from another connection should be safe too. In the two-lock case I count the rows only after the release has run, because reading while the file is exclusively locked would fail.

All of this stays in the tests. It asserts the order that the writers' own comments describe: log a failed pass, sleep, then try again or go on. No existing expectation is loosened, and the texts, sleep counts and final rows are still compared as before. If someone later moves a sleep, batches the inserts or gives up on the last row, one of these readings should show which promise was broken.

@@ -59,11 +59,12 @@
 
 // A clock that moves only by what the loop sleeps, a sleep that records its arguments and
 // can act at a given sleep (to lock the file from a second connection), and a log that
-// keeps every message.
+// keeps every message and the clock reading at which it came.
 struct FakePlatform {
   uint32_t now = 0;
   std::vector<int32_t> sleeps;
   std::vector<std::string> logged;
+  std::vector<uint32_t> loggedAt;  // one reading for each entry of logged
   // Called with the 1-based number of each sleep, after the clock has moved.
   std::function<void(size_t)> onSleep;
 
@@ -74,7 +75,10 @@
               now += static_cast<uint32_t>(ms);
               if (onSleep) onSleep(sleeps.size());
             },
-            [this](const Text& message) { logged.push_back(narrow(message)); }};
+            [this](const Text& message) {
+              logged.push_back(narrow(message));
+              loggedAt.push_back(now);
+            }};
   }
 };
 
@@ -112,10 +116,11 @@
   }
 
   // A second connection that takes an exclusive lock on the file at sleep lockAt and
-  // releases it at sleep releaseAt, so that the passes in between meet the lock.
+  // releases it at sleep releaseAt, so that the passes in between meet the lock. Every
+  // call in a test shares that connection, so one run can meet several locks in turn.
   std::function<void(size_t)> lockBetween(size_t lockAt, size_t releaseAt,
                                           const Text& whileLocked = u"") {
-    locker_ = open();
+    if (!locker_) locker_ = open();
     return [this, lockAt, releaseAt, whileLocked](size_t sleep) {
       if (sleep == lockAt) {
         locker_->executeQuery(u"BEGIN EXCLUSIVE");
@@ -199,6 +204,41 @@
   EXPECT_EQ(fake.sleeps.size(), 2001u);
   // Passes 4, 5 and 6 meet the lock; the error object was made unlinked by pass 1.
   EXPECT_EQ(fake.logged, std::vector<std::string>(3, "(3) database is locked : "));
+  // Each failure is reported before the sleep that ends its pass.
+  EXPECT_EQ(fake.loggedAt, (std::vector<uint32_t>{60, 80, 100}));
+  EXPECT_EQ(rows(), (std::vector<std::pair<int64_t, std::string>>{{1, "Updated name"}}));
+}
+
+// The pass that starts at exactly 40000 ms is the last: its failure is reported, and
+// nothing tries the update again once the time is up.
+TEST_F(WriterLoop, UpdateReportsALockOnItsLastPassWithoutAnotherTry) {
+  createTableWithRowOne();
+  FakePlatform fake;
+  fake.onSleep = lockBetween(2000, 2001, u"UPDATE tbl SET name = 'Locked' WHERE id = 1");
+  runUpdateWriter(open(), fake.platform());
+  EXPECT_EQ(fake.sleeps.size(), 2001u);
+  EXPECT_EQ(fake.logged, std::vector<std::string>{"(3) database is locked : "});
+  EXPECT_EQ(fake.loggedAt, std::vector<uint32_t>{40000});
+  EXPECT_EQ(rows(), (std::vector<std::pair<int64_t, std::string>>{{1, "Locked"}}));
+}
+
+// Another connection renames the row during a sleep; by the next sleep the pass in
+// between must have put the name back, readable for everyone.
+TEST_F(WriterLoop, UpdateWritesTheRowAgainBeforeTheNextSleep) {
+  createTableWithRowOne();
+  const Ref<TDBConnection> other = open();
+  FakePlatform fake;
+  fake.onSleep = [this, &other](size_t sleep) {
+    if (sleep > 5) return;  // five passes show it; reading at all 2001 only takes longer
+    EXPECT_EQ(rows(), (std::vector<std::pair<int64_t, std::string>>{{1, "Updated name"}}))
+        << "sleep " << sleep;
+    other->executeQuery(u"UPDATE tbl SET name = 'Renamed' WHERE id = 1");
+    requireNoError(other);
+  };
+  runUpdateWriter(open(), fake.platform());
+  other->close();
+  EXPECT_EQ(fake.sleeps.size(), 2001u);
+  EXPECT_TRUE(fake.logged.empty());
   EXPECT_EQ(rows(), (std::vector<std::pair<int64_t, std::string>>{{1, "Updated name"}}));
 }
 
@@ -208,8 +248,20 @@
   runInsertWriter(db, fake.platform());
   EXPECT_EQ(fake.sleeps, std::vector<int32_t>(20, 2000));
   EXPECT_EQ(fake.logged, std::vector<std::string>{"Done"});
+  EXPECT_EQ(fake.loggedAt, std::vector<uint32_t>{40000});  // after the last sleep
   EXPECT_EQ(db->isOpen(), 0);
   EXPECT_EQ(rows(), namesFrom(1));
+}
+
+TEST_F(WriterLoop, InsertShowsEachRowToOtherConnectionsBeforeItSleeps) {
+  FakePlatform fake;
+  fake.onSleep = [this](size_t sleep) {
+    std::vector<std::pair<int64_t, std::string>> expected = namesFrom(1);
+    expected.resize(sleep);
+    EXPECT_EQ(rows(), expected) << "sleep " << sleep;
+  };
+  runInsertWriter(open(), fake.platform());
+  EXPECT_EQ(fake.sleeps.size(), 20u);
 }
 
 TEST_F(WriterLoop, InsertRunTwiceAppendsTheRowsAgainWithNewIds) {
@@ -247,6 +299,7 @@
   for (size_t i = 0; i < 3; ++i)
     EXPECT_NE(fake.logged[i].find("database is locked"), std::string::npos) << fake.logged[i];
   EXPECT_EQ(fake.logged.back(), "Done");
+  EXPECT_EQ(fake.loggedAt, (std::vector<uint32_t>{0, 2000, 4000, 46000}));
   EXPECT_EQ(rows(), namesFrom(1));
 }
 
@@ -260,6 +313,30 @@
   std::vector<std::string> expectedLog(3, "(3) database is locked : ");
   expectedLog.push_back("Done");
   EXPECT_EQ(fake.logged, expectedLog);
+  EXPECT_EQ(fake.loggedAt, (std::vector<uint32_t>{6000, 8000, 10000, 46000}));
+  EXPECT_EQ(rows(), namesFrom(1));
+}
+
+// A lock that comes back later in the run is waited out like the first, even when only
+// the last row is left: no row is skipped or inserted twice.
+TEST_F(WriterLoop, InsertWaitsOutASecondLockOnTheLastRow) {
+  FakePlatform fake;
+  // Row 4 fails twice, so row 19 goes in before sleep 21; then row 20 fails once.
+  const std::function<void(size_t)> firstLock = lockBetween(3, 5);
+  const std::function<void(size_t)> secondLock = lockBetween(21, 22);
+  fake.onSleep = [this, &firstLock, &secondLock](size_t sleep) {
+    firstLock(sleep);
+    secondLock(sleep);
+    // The locks have just gone: the rows before the waiting one are in, and no more.
+    if (sleep == 5) EXPECT_EQ(rows().size(), 3u);
+    if (sleep == 22) EXPECT_EQ(rows().size(), 19u);
+  };
+  runInsertWriter(open(), fake.platform());
+  EXPECT_EQ(fake.sleeps, std::vector<int32_t>(23, 2000));
+  std::vector<std::string> messages(3, "(3) database is locked : ");
+  messages.push_back("Done");
+  EXPECT_EQ(fake.logged, messages);
+  EXPECT_EQ(fake.loggedAt, (std::vector<uint32_t>{6000, 8000, 42000, 46000}));
   EXPECT_EQ(rows(), namesFrom(1));
 }
 
